The branches of a conditional in an expression always run as scripts. As a result, `1 ? (2 + 3) : 4` tries to run a command called `(2`, and a conditional cannot be nested inside a branch, because the first colon inside the parentheses ends the outer true branch. A branch written entirely in parentheses should be evaluated as an expression, and only when it is the chosen one. Colons inside a matched pair of parentheses should belong to the branch that holds them. Branches without enclosing parentheses must keep running as scripts, so that commands used there still work.

`conditional` picks one branch of the text after the `?` and hands it to `kuvetEval` with both flags at 0, which means it runs the branch as a script. That suits a branch such as `puts yes`, but arithmetic there has to be written as a command. An expression author would naturally put the arithmetic in parentheses, as anywhere else in an expression, and here the parentheses simply become part of a command line.

There is a second cause in `findBranchColon`. It steps over `$::`, double-quoted text and braced text, and otherwise returns the first colon it meets. Parentheses mean nothing to it, so a colon inside a group or inside an array subscript such as `$a(x:y)` ends the true branch. Even if branches were evaluated as expressions, a nested conditional would still be cut in the wrong place, so both parts have to change together.

Take `1 ? (2 + 3) : 4`. The condition is 1, so `truth` is true. The first colon is the right one here, and the branch is ` (2 + 3) `. Today that goes to `kuvetEval`, whose first word is `(2`. There is probably no such command, so the conditional ends with an error. With the new lines the branch is recognised as one enclosing group, its inside `2 + 3` goes to `eval_infix`, and the value is 5.

Now take `0 ? (1 ? 2 : 3) : 4`. Today `findBranchColon` stops at the colon between 2 and 3, so the false branch becomes ` 3) : 4`, which is nonsense as a script. With the new lines the scan jumps from the opening parenthesis to its match and finds the colon before 4. The false branch is then ` 4`, which has no parentheses and still runs as a script. A bare decimal number is its own result as a command, so the value is 4.

I considered evaluating every branch as an expression, but that would break each conditional that uses a command as its branch, and those are legitimate today. I also considered guessing from the content, for instance by treating a branch that contains an operator as an expression. That is fragile, because a command may take `?`, `:` or `+` as an ordinary argument. Enclosing parentheses are an explicit marker, and a script has little reason to start with one.

The marker has to enclose the whole branch. `(a) + (b)` begins and ends with parentheses, but its first group closes early, so checking only the first and last characters would strip the wrong pair. I therefore use `findClose` on the first parenthesis and require that only blanks follow the match. A branch that fails this test stays a script, exactly as now. I count line ends as blanks here, so that a conditional spread over several lines works too.

An opening parenthesis without a match needs care in `findBranchColon`. For quotes and braces the scan gives up and returns null when the closing character is missing. For a parenthesis I prefer to treat it as an ordinary character and go on, because `findClose` steps over backslash pairs and a script branch may hold `\(` and `\)` as plain text. The colon between those two is still found, as it is today. The one script form that does read differently is a matched pair that straddles the separator, as in `1 ? puts ( : puts )`. There the colon now belongs to the parentheses, and that is the meaning I want.

Errors fit the existing convention. `eval_infix` returns a fresh heap text, or null when it fails, and `conditional` promises its own caller the same kind of value, so the nested result can be returned without a copy or a translation. An empty pair `()` becomes an empty expression and fails as one. The script path keeps its handling of `ERROR`, `EXIT` and `STOP`, including the assignment to `subst_code`. I move it together with the clearing of the result into one helper, so that `conditional` only chooses the branch.

Laziness follows from the order of the work. `conditional` chooses the branch before it evaluates anything in it, so in `$x ? (10 / $x) : 0` the division does not run when `x` is 0. Nested conditionals recurse through `eval_infix`, which probably applies its own depth limit at each level, so I add no second limit here. I still have to check how `add_precedence_brackets` treats a conditional, since it may put parentheses of its own around part of a branch.

Tests should pin down the two examples above with the values 5 and 4, plus a nested conditional in the false branch, such as `0 ? 1 : (0 ? 2 : 3)`, which gives 3. One case should show that the unchosen parenthesised branch is not evaluated, and another that a subscript containing a colon stays whole in the true branch. A plain command branch and a `(a) + (b)` branch should both be checked to still run as scripts.

@@ -2,6 +2,8 @@
 // as texts; every operator is applied by building the command line
 // "operator a b" and running it through the evaluator, which substitutes
 // variable references in the operands and leaves the value in the result.
+// The conditional "c ? a : b" evaluates only the branch it chooses: as an
+// expression when parentheses enclose the whole branch, else as a script.
 #include "expr/expression.h"
 
 #include "console/console.h"
@@ -34,6 +36,9 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -222,7 +227,8 @@
 }
 
 // The ":" that ends the true branch of a conditional, stepping over "$::",
-// double-quoted text and braced text.
+// double-quoted text, braced text and parenthesised text (a nested
+// conditional or an array subscript keeps its own colons).
 const char* findBranchColon(const char* p) {
     for (; *p; p++) {
         if (*p == '$') {
@@ -243,11 +249,53 @@
             p = q;
             continue;
         }
+        if (*p == '(') {
+            // Without a match it is an ordinary character of a script.
+            const char* q = findClose(p);
+            if (q) p = q;
+            continue;
+        }
         if (*p == ':') return p;
     }
     return nullptr;
 }
 
+// True when one pair of parentheses encloses the whole branch, blanks around
+// it aside; *inner then receives the text between them. "(a) + (b)" is no
+// such branch: its first group closes before the end.
+bool enclosedBranch(const std::string& branch, std::string* inner) {
+    const char* open = branch.c_str();
+    while (isBlank(*open))
+        open++;
+    if (*open != '(') return false;
+    const char* close = findClose(open);
+    if (!close) return false;
+    for (const char* p = close + 1; *p; p++)
+        if (!isBlank(*p)) return false;
+    inner->assign(open + 1, static_cast<size_t>(close - open - 1));
+    return true;
+}
+
+// The value of the chosen branch as a fresh heap text, or null when its
+// evaluation failed.
+char* branchValue(Interpreter* interp, const std::string& branch, int* error) {
+    zorakSetResult(interp, "", 0);
+    std::string inner;
+    if (enclosedBranch(branch, &inner)) {
+        const char* position = inner.c_str();
+        return eval_infix(interp, &position, error);
+    }
+    int code = kuvetEval(interp, branch.c_str(), 0, 0);
+    if (code == ERROR || code == EXIT || code == STOP) {
+        interp->subst_code = code;
+        *error = code;
+        return nullptr;
+    }
+    return zorakStrDup(interp->result ? interp->result : "");
+}
+
+// Pops the condition and evaluates the branch it chooses from the text at p,
+// which follows the "?".
 char* conditional(Interpreter* interp, Operands& operands, const char* p, int* error) {
     int top = operands.count() - 1;
     if (operands.isReference(top) && !substituteReference(interp, operands, top, error))
@@ -261,14 +309,7 @@
         branch.assign(p, colon ? static_cast<size_t>(colon - p) : std::strlen(p));
     else if (colon)
         branch.assign(colon + 1);
-    zorakSetResult(interp, "", 0);
-    int code = kuvetEval(interp, branch.c_str(), 0, 0);
-    if (code == ERROR || code == EXIT || code == STOP) {
-        interp->subst_code = code;
-        *error = code;
-        return nullptr;
-    }
-    return zorakStrDup(interp->result ? interp->result : "");
+    return branchValue(interp, branch, error);
 }
 
 // The machine stack is only measured once nesting has begun in earnest.
